When a port refuses the connection, the direction is left with no port, even though the one it just left is still there. If the player had picked that earlier port, the direction then stays silent and a failed pick prints nothing. Two matching ports that both refuse are also tried in turn, over and over.

A refused switch should leave the direction on the port it had, and the console should name the refusal. If the earlier port cannot be had back either, say it is lost and return to the automatic choice. Automatic choice should go straight on to the next matching port and leave refusing ports alone while they stay listed, unless the player picks one successfully.

The weak point is `switchTo`. It takes the result of `switchInput` or `switchOutput` and stores `ok ? to : std::string()` as the direction's current port. By then the old port is already detached, so any failed attach ends with an empty current port. The old port may be sitting in the listing in perfect order, but nothing tries it again.

For a player's pick this is worse than a moment without sound. `use` returns false as soon as `switchTo` fails and does not touch `d.pinned`. If the player had picked the earlier port, the direction is now pinned to nothing. The look for a matching port starts with `if (d.pinned || ...) return;`, so it passes this direction by, and a matching port that turns up later is not taken. The menu calls `use` from an action and ignores the result, so the player gets no hint of what happened.

Take the output pinned to `synth:in`, with the listing holding `synth:in` and `broken:in`, and let the player pick `broken:in`, which refuses. Under the present lines `synth:in` is detached, the attach fails, the current port becomes empty, `pinned` stays true and no line is printed. Under the new lines `synth:in` is attached again, the current port is still `synth:in`, `pinned` is still true, `use` returns false, and the console has the `notConnectedLine` for `broken:in`.

The second weakness is in the automatic choice. `d.refused` is overwritten with the latest refusing port, so it remembers one name only. With matching ports A and B that both refuse, the first look records A, the next skips A, tries B and records B, and the one after that tries A again. Where looks come round regularly this does not end. Once a refusal gives the old port back, the same pattern would keep interrupting a working connection, so restoring the port without fixing this would create a new annoyance.

I put the attach and the way back into one helper, `attachedPort`, which returns the name of the port the direction ends up on. It tries the wanted port, then the one it left, and returns an empty string if neither takes the connection. An empty wanted name means the old port has gone and the direction is merely being let go, so the helper attaches nothing in that case. Returning a name instead of a bool matters, because "the wanted port refused" and "there is no port now" have become different outcomes.

An obvious alternative is to call `switchTo` a second time with the old name after a failure. For the output that would send the listeners a second round of leaving and changed notices, with the output unmuted between the two. Keeping the way back inside `switchOutput`, before `OUTPUT_CHANGED`, means the listeners see one leaving and one changed notice per attempt, and the output is still muted while the old port is reattached. I also assign `_out.current` only after that notice, which keeps the present order for any listener that looks at the watcher.

The output knows from `oldPresent` whether there is anything to return to, so a port that has gone is not tried. `switchInput` has no such parameter, and I do not want to change its signature for this. It simply offers the old name to `attachInput`, which reports failure through its result. A name that is no longer in the system should probably just be refused there, and that is worth confirming on both ALSA and JACK.

The failure handling goes into `switchTo`, because the player's pick and the automatic choice both pass through it. It prints the refusal there, so the separate print in the matching loop goes away and one refusal still gives one line. If the direction ends up empty and it had a port before, the loss is printed with `lostLine`. That line says we are waiting for a port that matches the rule, so the state has to agree with it, and `d.pinned` is therefore cleared.

Clearing the pin is not quite enough when the server notifies us of port changes. In that mode `poll` renews its looks only when the change count differs or `_scanned` is false, and a failed connection does not necessarily change the port list. Setting `_scanned` to false in `switchTo` makes the next poll look again. When this happens inside a running look it can only cause a few more listings, because the ports that refused are remembered by then. The comment in `poll` has to mention this second reason for a fresh look.

For the refusals I keep the existing string and store several names in it, each closed by a newline. A list type would be cleaner, but the field is declared as a string and this behaviour does not justify changing the class declaration. `isRefused` puts a separator in front of the whole string and searches for the name with separators on both sides, so a name that is only part of another one does not match. With A and B refused the string is A, newline, B, newline, and each later look skips both.

`stillRefused` rebuilds that string from the current listing, so a port that goes away is forgotten and gets a new chance when it returns, as it does today. It also guards against a listing that names the same port twice, which keeps `forgetRefused` simple because there is only one entry to erase. That second helper serves a successful pick: a port that has just accepted the player's connection should not be shunned by the automatic choice later, when his port goes away.

After a refusal the loop now continues instead of returning. With A refusing and B working, the present code records A and leaves the function, so B has to wait for another look. The new code goes back to the old port if there was one, records A, and then tries B in the same pass. Because `d.current` is read again for each attempt, the second switch correctly tells whether there is an old port to leave.

The `lostLine` also needs a port position. `use` can run before the old port's index has been refreshed from a listing, and it already has the names at hand, so I store the old port's place there before switching. On success that value is replaced by the new port's index, and on a restored connection it is simply up to date.

A test should make a port refuse and check that `current` still gives the earlier name, that `pinned` has not changed, and that the console names the refusal once. A second test should let both ports refuse, then check that `pinned` is false and that a matching port is taken at a later poll. A third should offer two refusing matching ports and count the attempts over several polls: one each, and the connection in use still in place. Making a real port refuse may be awkward, so those tests probably need a port that is listed but cannot be connected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,48 @@
 
 // Looks at the JACK port list after each registration or removal the server tells of.
 const int LOOKS_AFTER_CHANGE = 4;
+
+// A direction's refused ports are kept in one string, each name closed by this.
+const char NAME_END = '\n';
+
+bool isRefused(const std::string& refused, const std::string& name)
+{
+    return (NAME_END + refused).find(NAME_END + name + NAME_END) != std::string::npos;
+}
+
+// Of the refused ports, those still listed, each once.
+std::string stillRefused(const std::string& refused, const std::vector<std::string>& names)
+{
+    std::string still;
+    for (const std::string& name : names) {
+        if (isRefused(refused, name) && !isRefused(still, name))
+            still += name + NAME_END;
+    }
+    return still;
+}
+
+void forgetRefused(std::string& refused, const std::string& name)
+{
+    // The separator put in front makes the place found the name's own place in refused.
+    const std::size_t at = (NAME_END + refused).find(NAME_END + name + NAME_END);
+    if (at != std::string::npos)
+        refused.erase(at, name.size() + 1);
+}
+
+// Connects a direction that has left its port to the one wanted or, when that refuses, back to
+// the one it left. The port it is on afterwards, empty for none; an empty to connects nothing.
+std::string attachedPort(
+    MidiEngine& engine, bool input, const std::string& to, const std::string& back)
+{
+    const auto attach = [&engine, input](const std::string& name) {
+        return !name.empty() && (input ? engine.attachInput(name) : engine.attachOutput(name));
+    };
+    if (attach(to))
+        return to;
+    if (!to.empty() && attach(back))
+        return back;
+    return std::string();
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
         return;
     if (_engine.portListNotifies()) {
         // The server tells of a change before its port list shows it (the list follows at the
-        // next cycle), so a few more looks follow each change.
+        // next cycle), so a few more looks follow each change. They also follow a failed switch
+        // that left a direction without a port: it clears _scanned.
         const std::uint64_t changes = _engine.portChanges();
         if (changes != _seenChanges || !_scanned)
             _looksLeft = LOOKS_AFTER_CHANGE;
@@ -86,8 +131,7 @@
 {
     Direction& d = direction(input);
     const std::vector<std::string> names = listing(input);
-    if (std::find(names.begin(), names.end(), d.refused) == names.end())
-        d.refused.clear();
+    d.refused = stillRefused(d.refused, names);
     if (!d.current.empty()) {
         const auto at = std::find(names.begin(), names.end(), d.current);
         if (at == names.end()) {
@@ -100,15 +144,15 @@
     }
     if (d.pinned || (!d.current.empty() && Policy::follows(input, d.current)))
         return;
+    // A port that refuses is left alone while it stays, and the next one is tried at once.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (!Policy::follows(input, name) || _engine.isOwnPort(name) || wouldLoop(input, name)
-            || name == d.refused)
+            || isRefused(d.refused, name))
             continue;
         if (!switchTo(input, name, !d.current.empty())) {
-            d.refused = name;
-            std::cout << Policy::notConnectedLine(input, name) << std::endl;
-            return;
+            d.refused += name + NAME_END;
+            continue;
         }
         d.index = i;
         std::cout << Policy::usingLine(input, name, i) << std::endl;
@@ -126,21 +170,38 @@
     if (at == names.end() || _engine.isOwnPort(name) || wouldLoop(input, name))
         return false;
     if (name != d.current) {
-        const bool oldPresent = std::find(names.begin(), names.end(), d.current) != names.end();
+        const auto old = std::find(names.begin(), names.end(), d.current);
+        const bool oldPresent = old != names.end();
+        // Its place now, for the console line should the switch end with neither port.
+        if (oldPresent)
+            d.index = static_cast<std::size_t>(old - names.begin());
         if (!switchTo(input, name, oldPresent))
             return false;
         d.index = static_cast<std::size_t>(at - names.begin());
         std::cout << Policy::usingLine(input, name, d.index) << std::endl;
     }
+    // It took the connection: the rule may choose it again later.
+    forgetRefused(d.refused, name);
     d.pinned = true;
     return true;
 }
 
 bool MidiPortWatcher::switchTo(bool input, const std::string& to, bool oldPresent)
 {
-    const bool ok = input ? switchInput(to) : switchOutput(to, oldPresent);
-    direction(input).current = ok ? to : std::string();
-    return ok;
+    Direction& d = direction(input);
+    const std::string old = d.current;
+    if (input ? switchInput(to) : switchOutput(to, oldPresent))
+        return true;
+    std::cout << Policy::notConnectedLine(input, to) << std::endl;
+    if (d.current.empty()) {
+        // The old port is not to be had back either: the rule's watch takes over, and the next
+        // poll looks at the ports even if the server tells of no change.
+        if (!old.empty())
+            std::cout << Policy::lostLine(input, old, d.index) << std::endl;
+        d.pinned = false;
+        _scanned = false;
+    }
+    return false;
 }
 
 bool MidiPortWatcher::switchInput(const std::string& to)
@@ -148,7 +209,9 @@
     // The old port's last messages are handled first, then what it held is released.
     _engine.detachInput(_in.current);
     notify(MidiPortChange::INPUT_CHANGED);
-    return to.empty() || _engine.attachInput(to);
+    // An old port that has gone meanwhile refuses too, which leaves the input without one.
+    _in.current = attachedPort(_engine, true, to, _in.current);
+    return _in.current == to;
 }
 
 bool MidiPortWatcher::switchOutput(const std::string& to, bool oldPresent)
@@ -157,9 +220,12 @@
     // is in place: no hit sounds between the note-offs and the switch.
     notify(oldPresent ? MidiPortChange::OUTPUT_LEAVING : MidiPortChange::OUTPUT_GONE);
     _engine.detachOutput(_out.current);
-    const bool ok = to.empty() || _engine.attachOutput(to);
+    // Still muted: when the new port refuses, the old one is back before anything is sent.
+    const std::string now
+        = attachedPort(_engine, false, to, oldPresent ? _out.current : std::string());
     notify(MidiPortChange::OUTPUT_CHANGED);
-    return ok;
+    _out.current = now;
+    return now == to;
 }
 
 void MidiPortWatcher::notify(MidiPortChange change)
